In the CliFirstUse tests that loop over refused values, the runs of one loop share an output file name. If one refused run wrongly writes that file, the check that no file exists also fails for the later runs, even if they wrote nothing. Each iteration should be judged only by its own run, and a failure should name the input responsible.

The loops over refused values each pass one fixed name to the tool, `out.json` in two of them and `o.json` in the third, and then check `std::filesystem::exists` on it. The fixture's folder lasts for a whole test, not for one pass of a loop, and nothing in the check removes a file it finds. The first loop even has a comment admitting that a file written by one row makes the later rows fail as well. That is a fault in the check: from the second pass on, it asks whether any run so far wrote the file, not whether this one did.

Take two consecutive rows where the first run wrongly writes `out.json` and the second correctly writes nothing. Today `exists` returns true after both, so two failures appear and the second is false. In the first and third loops the file check doesn't print the row either, so the report doesn't show where the trouble began. With the file taken away as it is checked, the same two rows give true and then false, which is one failure, printed with its own input. If both runs write the file, both are still reported, so no real fault is hidden.

`std::filesystem::remove` fits this well, because it returns true when it deleted something and false when there was nothing to delete. One call therefore answers the question and clears the way for the next pass. I put it in the fixture as `leftBehind`, which takes the bare file name, so the three loops share one explanation of why a check also deletes. A separate file name for each row would work too, but then every loop needs a counter or a name built from the row, and the name in the command has to be kept in step with the name in the check. Stopping at the first failure with an `ASSERT` would avoid the false reports, but it would also skip the remaining rows.

I want the overload of `remove` that throws. The one taking an `std::error_code` returns false on an error, so a file that exists but can't be deleted would look like no file at all. A thrown exception fails the test instead, which is right for that unlikely case. Since the helper has a side effect, it should be called once per run; `EXPECT_FALSE` evaluates its argument a single time, so the loops are safe. The deleted file is no loss for debugging, because the scratch folder is removed after the test anyway.

The expected exit codes and messages stay as they are, and a run that writes a file it shouldn't still fails. When every value is refused without a file, the new check gives the same result as the old one. The fixture's comment speaks of one helper and the other, meaning the two that run the tool, so it needs rewording once a third helper sits beneath it.

@@ -15,9 +15,19 @@
 // exact messages and the files left behind. Many tests are tables: a row gives the arguments and
 // the expected result, and a loop runs the tool once for it. Edits are written to files in the
 // test's folder and read back by a further run, so what is compared has gone through a save and a
-// load. After a refusal the tests also look for the output file, which must not exist. One helper
-// gives a single text with diagnostics in it; the other keeps standard output and error apart.
-class CliFirstUse : public CliFolder {};
+// load. After a refusal the tests also look for the output file, which must not exist. Of the two
+// helpers that run the tool, vantor gives a single text with diagnostics in it, and vantorApart
+// keeps standard output and error apart.
+class CliFirstUse : public CliFolder {
+ protected:
+  // Whether the run just made left the file `name` in the test's folder. A file that is found is
+  // also deleted: the runs of a loop share one name, and a file written by one of them must not
+  // count against the next. So ask once after each run. A file that cannot be deleted throws,
+  // which fails the test, since it must not pass for a missing one.
+  bool leftBehind(const std::string& name) const {
+    return std::filesystem::remove(file(name));
+  }
+};
 
 // Set, save, load and get again: the text is read as the property's declared type and comes
 // back as the same value.
@@ -105,9 +115,8 @@
     EXPECT_EQ(run.exitCode, 1) << row.path << " " << row.text;
     EXPECT_EQ(run.out, "vantor: Bad value '" + std::string(row.text) + "' for " + property + ": " +
                            row.expected + "\n");
-    // The rows share one file name, so a file written by one row would make the later rows fail as
-    // well.
-    EXPECT_FALSE(std::filesystem::exists(file("out.json")));
+    // The rows share one file name; leftBehind clears it, so each row answers for its own run.
+    EXPECT_FALSE(leftBehind("out.json")) << row.path << " " << row.text;
   }
 }
 
@@ -133,7 +142,7 @@
     EXPECT_EQ(run.exitCode, 1) << text;
     EXPECT_EQ(run.out, std::string("vantor: Bad value '") + text +
                            "' for Period: expected a finite number.\n");
-    EXPECT_FALSE(std::filesystem::exists(file("out.json"))) << text;
+    EXPECT_FALSE(leftBehind("out.json")) << text;
   }
 }
 
@@ -209,7 +218,7 @@
         vantor("set " + kControllerModel + " " + quoted(c.path) + " x -o " + file("o.json"));
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(file("o.json")));
+    EXPECT_FALSE(leftBehind("o.json")) << c.path;
   }
   // Without -o the edit is made and then dropped. That is a success, so the exit code is 0 and the
   // note goes to standard error, leaving standard output empty for a script to read.
